The slap tests only ever have one employee, yet a salon has several and the player can punch a second while the first is still hurrying. Nothing checks that their bursts stay separate. Please cover two employees in the slap tests. Overlapping bursts should each keep their own timing, and a slap after a speed upgrade should run from the upgraded speed. An employee removed mid-burst should not cut a coworker's burst short, and a coworker tagged as an employee should still be slapped when a retagged one is not. The present checks must stay as they are.

The Slap fixture is built around exactly one employee. Its members e, anim, agent, body and trail each hold a single pointer and cry holds one employee's two faces, SetUp fills them inline, and slap() always passes *body to the handler. A test that wants a second employee would have to repeat the whole wiring by hand: the tag, the position, the agent, the animator, the rigidbody, the collider, the trail and both faces.

This matters because the burst is a routine that the player's handler runs on behalf of an employee. One handler therefore drives every hurrying employee, and several of its routines can be alive at once. Whether they interfere with each other is a natural question for this file, and with one employee it cannot be asked. A regression that kept the state of the burst on the player would go unnoticed here.

From the program's headers I know that IsSlapSpeeding and orignalSpeed are members of EmployAi_Assigning_Work, while PlayerSlapAnimationHandler declares no flag of its own. The block against a repeated slap therefore has to belong to the employee. That makes two independent bursts the behaviour to expect today, so the new cases should pin it down and need no change to the game code.

I group the parts of one employee in a small struct, Worker, and move the wiring out of SetUp into a function, worker(name), that returns it. StaffFixture already does the same with its Chair struct and chair() function, so the shape is familiar to anyone who reads the staff tests. The steps of the wiring keep their order, and the employee still starts at x = 20, outside the zone.

The alternative is to turn every member into an array or a vector and index it. That would touch every test that reads agent->speed or e->IsSlapSpeeding and make the single-employee cases harder to read, although they gain nothing from it. I keep the short names e, anim, agent and trail as aliases of the first worker's parts, so the existing tests go on reading the same objects. Only body and cry move entirely into Worker, because just the fixture's own helpers need them.

The helpers follow the same idea. slap(const Worker&) calls the trigger callback with that worker's collider, and slap() without an argument forwards to the first worker. crying() moves onto Worker, where it still accepts either face, and the fixture keeps a crying() of its own that asks the first worker. Both existing call forms compile unchanged and give the same answers.

One side effect is that the helper objects get names derived from their employee. The trail called "Trail" becomes "EmployTrail", and "Cry0" becomes "EmployCry0". Without that, two workers would have helpers with identical names, which is confusing in a log or a debugger. The tests reach these objects through pointers, so the names should not matter to them.

The main new case slaps the first employee, waits 1 s, raises the stored speed to 3 and slaps the other. The Punch trigger is cleared after the first slap, so finding it set again shows that the second slap was accepted while the first burst was still going. Under the present fixture the same sequence cannot be written. A second slap() at 1 s would hit the same employee again, which is a different question.

The expected values follow from the timeline of 0.25 s of flinching, 0.5 s of standing and 4 s of running. At 1.3 s after the first slap, the first agent runs at 6, which is the stored 2 plus 4. The other employee is then 0.3 s into its own burst, so its agent is at 0, one of its faces is shown and its trail is off. If the two shared a clock, these readings could not differ in this way.

At 5 s after the first slap, the first burst has passed its 4.75 s and its agent is back at the stored speed, now 3. The other is 4 s into its burst and still runs at 7 with its trail on. One second later it is 5 s in, so its burst is over and its agent is at 3 as well. Each sample lies at least 0.05 s from the nearest limit, which is three frames at 1/60 s, so frame rounding does not decide the result.

Putting the upgrade between the slaps also closes a small numeric gap. With a stored speed of 2, adding four and multiplying by three both give 6, so a reading of 6 alone does not say which rule is in force. From a stored 3, adding four gives 7 and tripling gives 9. The expectation of 7 therefore settles it, without a separate test for the arithmetic.

The next case is removal. Both employees are slapped at the same moment, and the first is destroyed at 0.3 s, while both stand still. The other has to be running at 6 with its trail on at 1.0 s, and be finished at the stored 2 by 5.0 s. The existing removal test can only end in SUCCEED(), because nothing is left to inspect. With a coworker there is something left to measure, namely that abandoning one routine does not take the other with it.

The tag test gains a positive control. At present it shows that an employee retagged "Customer" causes no burst and no punch, but a handler that ignored everyone would satisfy those two checks as well. Slapping a correctly tagged coworker in the same test, through the same direct call, and expecting IsSlapSpeeding to become true shows that the tag is what makes the difference. The two existing checks run before it, so the coworker cannot influence them.

The comment in the removal test names the fixture's body, which no longer exists under that name, so I reword it to speak of the parts held in first. The warning itself still holds: slap() without an argument would use a collider that has been destroyed. The new removal case respects this by calling no slap after the destruction. I leave out a coworker that walks in through physics, because the direct callback fixes the moment each burst starts, and these cases depend on that.

@@ -24,12 +24,24 @@
     engine::Animator* playerAnim = nullptr;
     PlayerSlapAnimationHandler* handler = nullptr;
 
+    // An employee and the parts of it that a burst touches.
+    struct Worker {
+        EmployAi_Assigning_Work* ai = nullptr;
+        engine::Animator* anim = nullptr;
+        engine::NavAgent* agent = nullptr;
+        engine::CapsuleCollider* body = nullptr;
+        engine::GameObject* trail = nullptr;
+        engine::GameObject* cry[2] = {nullptr, nullptr};
+        // Either face counts, so the tests do not depend on which one the handler picks.
+        bool crying() const { return cry[0]->activeSelf() || cry[1]->activeSelf(); }
+    };
+
+    // The employee most tests are about, with short names for the parts they read.
+    Worker first;
     EmployAi_Assigning_Work* e = nullptr;
     engine::Animator* anim = nullptr;
     engine::NavAgent* agent = nullptr;
-    engine::CapsuleCollider* body = nullptr;
     engine::GameObject* trail = nullptr;
-    engine::GameObject* cry[2] = {nullptr, nullptr};
 
     void SetUp() override {
         StaffFixture::SetUp();
@@ -41,34 +53,44 @@
         zone.radius = 1.0f;
         handler = &player->addComponent<PlayerSlapAnimationHandler>();
 
-        // Plain data until a test walks it into the zone.
-        e = employee("Employ", true, true, true);
-        engine::GameObject& o = e->gameObject();
+        first = worker("Employ");
+        e = first.ai;
+        anim = first.anim;
+        agent = first.agent;
+        trail = first.trail;
+        world.step(); // the handler starts and finds its animator
+    }
+
+    // Adds an employee with every part a burst uses; plain data until a test walks it into the zone.
+    Worker worker(const std::string& name) {
+        Worker w;
+        w.ai = employee(name, true, true, true);
+        engine::GameObject& o = w.ai->gameObject();
         o.setTag(Tags::Employ);
         // At x = 20 the employee is far outside the zone, so activating it does not start a slap
         // by accident.
         o.transform().setPosition({20, 0, 0});
-        agent = &o.addComponent<engine::NavAgent>();
-        anim = &o.addComponent<engine::Animator>();
+        w.agent = &o.addComponent<engine::NavAgent>();
+        w.anim = &o.addComponent<engine::Animator>();
         o.addComponent<engine::Rigidbody>().isKinematic = true;
-        body = &o.addComponent<engine::CapsuleCollider>();
-        body->isTrigger = true;
-        e->agent = agent;
-        e->animator = anim;
-        trail = &inactiveObject("Trail");
-        e->fastMovementTrail = trail;
+        w.body = &o.addComponent<engine::CapsuleCollider>();
+        w.body->isTrigger = true;
+        w.ai->agent = w.agent;
+        w.ai->animator = w.anim;
+        w.trail = &inactiveObject(name + "Trail");
+        w.ai->fastMovementTrail = w.trail;
         for (int i = 0; i < 2; ++i) {
-            cry[i] = &inactiveObject("Cry" + std::to_string(i));
-            e->cryEmojis.push_back(cry[i]);
+            w.cry[i] = &inactiveObject(name + "Cry" + std::to_string(i));
+            w.ai->cryEmojis.push_back(w.cry[i]);
         }
-        world.step(); // the handler starts and finds its animator
+        return w;
     }
 
     // Calls the trigger callback directly, without physics. Distance and the employee's active
     // state play no part, and the burst starts at a known moment.
-    void slap() { handler->onTriggerEnter(*body); }
-    // Either face counts, so the tests do not depend on which one the handler picks.
-    bool crying() const { return cry[0]->activeSelf() || cry[1]->activeSelf(); }
+    void slap(const Worker& w) { handler->onTriggerEnter(*w.body); }
+    void slap() { slap(first); }
+    bool crying() const { return first.crying(); }
 };
 
 // Takes the real path through physics: the employee is activated out of reach, then moved to 0.5,
@@ -91,6 +113,10 @@
     slap();
     EXPECT_FALSE(e->IsSlapSpeeding);
     EXPECT_FALSE(playerAnim->isTriggerSet("Punch"));
+    // The same call does slap a coworker that has the tag.
+    Worker other = worker("Other");
+    slap(other);
+    EXPECT_TRUE(other.ai->IsSlapSpeeding);
 }
 
 // Stored speed 2: flinch, stand still crying, 6 for four seconds, then 2.
@@ -172,6 +198,38 @@
     EXPECT_TRUE(e->IsSlapSpeeding);
 }
 
+// The second slap lands 1 s after the first, with an upgrade from 2 to 3 in between. 3 + 4 = 7 also
+// tells adding four from tripling, which both turn 2 into 6.
+TEST_F(Slap, TwoEmployeesHurryEachWithItsOwnTimingAndSpeed) {
+    Worker other = worker("Other");
+    slap();
+    playerAnim->resetTrigger("Punch");
+    seconds(1.0);
+    prefs->Set_Employ_Speed(3);
+    slap(other);
+    EXPECT_TRUE(playerAnim->isTriggerSet("Punch")) << "a burst shields only its own employee";
+
+    // 1.3 s after the first slap and 0.3 s after the second.
+    seconds(0.3);
+    EXPECT_EQ(agent->speed, 6.0f);
+    EXPECT_EQ(other.agent->speed, 0.0f);
+    EXPECT_TRUE(other.crying());
+    EXPECT_FALSE(other.trail->activeSelf());
+
+    // 5 s and 4 s: only the first burst has passed its 4.75 s.
+    seconds(3.7);
+    EXPECT_FALSE(e->IsSlapSpeeding);
+    EXPECT_EQ(agent->speed, 3.0f);
+    EXPECT_TRUE(other.ai->IsSlapSpeeding);
+    EXPECT_EQ(other.agent->speed, 7.0f);
+    EXPECT_TRUE(other.trail->activeSelf());
+
+    // 6 s and 5 s.
+    seconds(1.0);
+    EXPECT_FALSE(other.ai->IsSlapSpeeding);
+    EXPECT_EQ(other.agent->speed, 3.0f);
+}
+
 TEST_F(Slap, AServingEmployeeKeepsServingThroughTheBurst) {
     Chair c = chair("Chair");
     stock(c, 1);
@@ -210,8 +268,8 @@
     // come, so the routine still has steps that would use it.
     seconds(0.3);
     world.destroy(e->gameObject());
-    // The fixture's anim, agent and body belonged to the same object and are gone too, so slap()
-    // must not be called after this.
+    // The agent, animator and collider in first belonged to the same object and are gone too, so
+    // slap() must not be called after this.
     e = nullptr;
     seconds(5.0); // the player's routine must not reach the freed employee
     // There is no state left to compare; the test passes by getting through the rest of the
@@ -219,5 +277,20 @@
     SUCCEED();
 }
 
+TEST_F(Slap, AnEmployeeGoneMidBurstDoesNotEndACoworkersBurst) {
+    Worker other = worker("Other");
+    slap();
+    slap(other);
+    seconds(0.3);
+    world.destroy(e->gameObject());
+    e = nullptr;
+    seconds(0.7);
+    EXPECT_EQ(other.agent->speed, 6.0f);
+    EXPECT_TRUE(other.trail->activeSelf());
+    seconds(4.0);
+    EXPECT_FALSE(other.ai->IsSlapSpeeding);
+    EXPECT_EQ(other.agent->speed, 2.0f);
+}
+
 } // namespace
 } // namespace stafftest
